While a preset load or a synchronise blocks, the input drop recognises only the simplest arrangements. A modeless window owned by a widget inside the main window, or by another modeless window, keeps its clicks, and the shortcut of a QAction is not tied to a window. Conversely, a shortcut that only asks loses its keys if they are alternates, if it sits on a nested widget, or if it is application-wide and the keys arrive in another window. Dropping and keeping should follow the real ownership, so that stale input is not replayed and wanted steps survive. Modal dialogs and popups must keep their input.

The class exists to throw away what the player does to the main window and the modeless windows beside it during a blocking load, while keeping the keys of a shortcut that only asks. Both halves depend on knowing where an event belongs. The present code answers that by looking one step away: one parent for a window, one level of children for a shortcut, and one key sequence per shortcut. Anything arranged less directly gets the wrong answer.

The clearest case is Covers. It accepts window_ itself, or a window whose parentWidget() is exactly window_, provided that it is neither modal nor a popup. Qt keeps the parent that the constructor received, so a modeless window created with a panel of the main window as its parent reports the panel, not the main window. Take such a window: parentWidget() is the panel, the comparison with &window_ fails, and Covers returns false. A modeless window opened from another modeless window fails in the same way.

The cure is to walk up the parentWidget() chain until it reaches window_ or ends. For the panel example the walk visits the window, then the panel, then the main window, and returns true. For a window whose parent is window_ directly, the second step already matches, so today's result stays. A window with no path to window_ runs out of parents and still gives false.

The walk must not pass through a modal dialog. A box that a handler opens takes its input as usual, and a modeless helper window opened from that box belongs to the box, although its chain eventually leads to the main window. So I test each window on the way and stop with false at the first modal one or popup. The test is restricted to widgets that are windows, because modality means nothing for a panel inside one. I compare with window_ before that test, since today the main window is covered whatever its own modality is.

The second gap is in WidgetWindowOf. It knows a QWindow, a QShortcut and a QWidget, and returns nullptr for anything else. Qt delivers the shortcut of a menu or toolbar entry to the QAction, which is none of these three. With no window to judge, the filter probably lets the event through, so such a shortcut pressed during a load can still run its command afterwards.

A QAction has no single window: the same action can be added to a menu, a toolbar and a second window. I could collect its associated objects and check each of them, but an action shared between the main window and a modal dialog would then give two contradictory answers. What matters is where the keys were pressed, and that is QApplication::activeWindow(). If a modal dialog is active, Covers rejects it and the dialog keeps its shortcut; if the main window is active, the shortcut counts as input to it. When no window is active the function still returns nullptr, as it does today.

The third gap concerns keys that should survive. TakenWhileBusy searches the direct QShortcut children of the window and compares key() with the pressed combination. In Qt 6 a QShortcut can hold several sequences, and key() gives only the first. If a marked shortcut has Right and Space, pressing Right matches, but pressing Space compares Right with Space and returns false, so the key is not recognised as one to keep. Asking keys().contains(pressed) returns true for both, and a shortcut with one sequence gives the same answer as before.

The FindDirectChildrenOnly option also misses a marked shortcut whose parent is a widget inside the window, although WidgetWindowOf already resolves the window of such a shortcut through its owner. Simply making the search recursive would be wrong, because a modeless window is itself a QObject child of its owner. A key pressed in the main window would then be kept on account of a step shortcut that belongs only to a live view beside it. I therefore search recursively but accept a shortcut only if its own window is the one that received the keys.

An application-wide shortcut is the exception to that rule, because it responds in whichever window has the keys. It may live in the main window while the player types in a window beside it, so searching below the receiving window is not enough. I go through QApplication::topLevelWidgets() and accept a shortcut whose context() is Qt::ApplicationShortcut regardless of its window. Nested windows can be visited twice, which does no harm because the first match ends the search, and the cost arises only for key events.

The mark itself keeps its meaning. kTakenWhileBusy is defined for a QShortcut, so I leave the branch that reads it from the target alone and do not extend it to actions. The constructor, DropPendingInput and the signature of Covers also stay, so MainWindow can go on calling DropPendingInput from its callback without any adjustment, and the header needs no new member.

Tests should pin down both directions. A click queued for a modeless window parented to a child widget must be dropped, while a click in a modal dialog with the same parent, or in a modeless window owned by that dialog, must arrive. An action's shortcut should be dropped with the main window active. For kept keys, the useful cases are a second sequence, a nested owner and an application-wide shortcut pressed in another window, plus the negative case of a window-level shortcut that belongs to a different window.

@@ -1,5 +1,6 @@
 #include "window/InputDrop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -31,6 +32,8 @@
   }
 }
 
+// The window that the input is for, or null if there is none. A QAction can sit in several
+// windows at once, so its shortcut counts as input to the one that has the keys.
 QWidget* WidgetWindowOf(QObject* target) {
   if (auto* window = qobject_cast<QWindow*>(target)) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -44,10 +47,30 @@
     const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
     return owner != nullptr ? owner->window() : nullptr;
   }
+  if (qobject_cast<QAction*>(target) != nullptr) {
+    return QApplication::activeWindow();
+  }
   if (auto* widget = qobject_cast<QWidget*>(target)) {
     return widget->window();
   }
   return nullptr;
+}
+
+// A box or a dialog that a handler opened is modal and takes its input as usual; so does a
+// popup, and so do the windows that any of these owns.
+bool KeepsInput(const QWidget& widget) {
+  return widget.isWindow() && (widget.isModal() || widget.windowType() == Qt::Popup);
+}
+
+// Whether the shortcut only asks and has the pressed keys among its sequences.
+bool AsksWith(const QShortcut& shortcut, const QKeySequence& pressed) {
+  return shortcut.property(kTakenWhileBusy).toBool() && shortcut.keys().contains(pressed);
+}
+
+// Whether the shortcut answers to keys pressed in the window: its own one, or any window
+// when it is application-wide.
+bool ListensIn(QShortcut& shortcut, const QWidget& window) {
+  return shortcut.context() == Qt::ApplicationShortcut || WidgetWindowOf(&shortcut) == &window;
 }
 
 // Keys of a shortcut that only asks (see MarkTakenWhileBusy) go through, so it can ask.
@@ -59,9 +82,13 @@
     return false;
   }
   const QKeySequence pressed(static_cast<const QKeyEvent&>(event).keyCombination());
-  for (const QShortcut* shortcut : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-    if (shortcut->property(kTakenWhileBusy).toBool() && shortcut->key() == pressed) {
-      return true;
+  // The search below a window also finds the shortcuts of the windows it owns, so each one
+  // is checked for where it listens.
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    for (QShortcut* shortcut : top->findChildren<QShortcut*>()) {
+      if (AsksWith(*shortcut, pressed) && ListensIn(*shortcut, window)) {
+        return true;
+      }
     }
   }
   return false;
@@ -81,10 +108,17 @@
 }
 
 bool InputDrop::Covers(const QWidget& window) const {
-  // The main window and the modeless ones beside it; a box or a dialog that a handler
-  // opened is modal and takes its input as usual.
-  return &window == &window_ || (window.parentWidget() == &window_ && !window.isModal() &&
-                                 window.windowType() != Qt::Popup);
+  // The main window and the modeless ones beside it, whether they are owned by the main
+  // window itself, by a widget in it or by another of those modeless windows.
+  for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner == &window_) {
+      return true;
+    }
+    if (KeepsInput(*owner)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 bool InputDrop::eventFilter(QObject* target, QEvent* event) {
